A MIDI rendering is stopped today when it takes too long or its WAV file grows past a fixed size, but the free space on the disk is not considered. On a small or crowded disk, a long clip can use up the remaining room well before either limit applies, and a failure caused by this reads as if fluidsynth were at fault. Stop a rendering that is still running when the disk is nearly full, and report it as NoSpace with a clear message. A rendering that fails by itself on a nearly full disk should carry the same code and message, followed by fluidsynth's own output if there is any.

The watch timer is there to stop a clip that would fill the disk, as the comment above setInterval says. What it tests on each tick is narrower: elapsedMs_ against timeoutMs_, and the size of the WAV file against maxBytes_. Both limits are fixed when the rendering is constructed and say nothing about the disk that receives the file. The protection therefore holds only where more than maxBytes_ is free at the start.

Take a disk with 100 MiB free, which is 104857600 bytes, and a clip that needs about 300 MB of WAV. The default maxBytes is 512 MiB, or 536870912 bytes, so the size test cannot be true before the disk is full. Unless the time limit comes first, the timer lets fluidsynth write until no room is left. Other programs that write to the same file system then probably fail as well, which is worse than one clip that does not play.

The outcome is also hard to understand. If fluidsynth exits with an error at that point, the finished handler reports ErrorCode::Io with "fluidsynth 没有生成音频" and whatever the program printed. The user is told that the synthesizer produced nothing, although freeing some space would help. ErrorCode already has NoSpace for a file system with too little room, so the right code exists and is simply not used here.

I add a small helper, nearlyFull, that asks std::filesystem::space about the folder of the WAV file and compares the available bytes with a reserve of 16 MiB. I ask about the folder because the file may not exist yet in the first ticks. I make the path absolute first, because a bare relative file name has an empty parent path and the query would fail on that.

The reserve has to cover what fluidsynth can write between two ticks, which are 250 ms apart. Assuming 16-bit stereo at 44100 Hz, one second of audio takes 176400 bytes, so 16 MiB holds about 95 seconds of it. Rendering that much in a quarter of a second would be roughly 380 times faster than playback, which I consider unlikely. A much larger reserve would turn away clips that fit easily, so I keep it modest.

With the new test, the clip from my example is stopped at the first tick that finds fewer than 16777216 bytes available. If nothing else uses the disk, that is soon after the WAV file passes 88080384 bytes. The caller gets NoSpace with "磁盘空间不足，无法播放 MIDI 音乐", and the partial file is deleted as for any rendering that fails. On a disk with several gigabytes free, the same clip sees no difference, because the comparison stays false on every tick.

I considered lowering maxBytes_ to the free space measured in the constructor. That would need no query on each tick, but it would go stale as soon as another program wrote to the disk, and the stop would still be reported as Refused with a message about length. I also considered refusing to start when the disk is already low. That would turn away a very short clip that needs only a few hundred kilobytes and finishes before the first tick, so I leave the start alone. A clip that is still running at a tick with less than the reserve free is stopped even if it might just have fitted, and I accept that as the price of keeping the reserve.

The order of the tests matters for callers that look at the code. The time and size limits are evaluated first and keep giving Refused with "MIDI 音乐太长，无法播放", even when the disk is low as well. Only when neither applies does the free space decide. Both kinds of stop share the disconnect, kill and wait sequence, so the finished signal of the killed process cannot replace the reason with another one.

The finished handler needs the same check, because fluidsynth can run out of room between two ticks and exit before the timer notices. On a failed exit I test nearlyFull and choose the code and the leading text from it. I keep fluidsynth's output after the text in both cases, because a damaged clip could also fail on a disk that happens to be low, and the output then still shows the actual cause. If the query fails, or the file system reports a capacity of 0, I treat the space as sufficient, so an unusual mount does not block playback that works now.

A test should pin down that a tiny maxBytes or a short timeout still gives Refused, and that a failing synthesizer on a disk with ample room still gives Io with its output. The NoSpace path needs a small file system, for example a tmpfs of a few megabytes, with a stand-in program that keeps running, and a second one that exits with a nonzero code. Both should report NoSpace and leave no WAV file behind. I still have to check that the media controller shows the message of this code just as it does for the others.

@@ -3,8 +3,8 @@
  * sound font. findMidiSynthesizer resolves the program and the first font that exists, and
  * midiRenderArguments turns both into a command line. MidiRendering starts that process at once.
  * It reports through done at most once, via end, whether the process finished, failed to start, or
- * was stopped by the watch timer for running too long or writing too much. A rendering that fails
- * or is destroyed before ending deletes its WAV file.
+ * was stopped by the watch timer for running too long, writing too much or leaving the disk nearly
+ * full. A rendering that fails or is destroyed before ending deletes its WAV file.
  */
 #include "platform/midi_synthesizer.h"
 
@@ -22,6 +22,24 @@
 
 namespace {
 constexpr int kWatchMs = 250;
+
+// The free space a rendering must leave on the disk. It has to cover what fluidsynth writes
+// between two ticks of the watch: 16 MiB is about 95 seconds of 16-bit stereo at 44100 Hz.
+constexpr std::uintmax_t kReserveBytes = 16ull << 20;
+
+constexpr const char* kNoSpaceText = "磁盘空间不足，无法播放 MIDI 音乐";
+
+// Whether the file system that receives `wav` has less than kReserveBytes available. The folder is
+// asked, since the file may not exist yet. When the space cannot be read, or the file system
+// reports no capacity at all, the answer is false, so that an unusual mount stops no rendering.
+bool nearlyFull(const fs::path& wav) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(wav, ec).parent_path();
+    if (ec) return false;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0) return false;
+    return room.available < kReserveBytes;
+}
 }  // namespace
 
 // Each byte is folded through unsigned char so that tolower never sees a negative value.
@@ -105,8 +123,10 @@
     process_->setArguments(args);
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // Success needs a normal exit, code 0 and a WAV file larger than 44 bytes. Anything else
-    // reports up to 300 characters of fluidsynth's merged output. Using process_ as the context
-    // object ties the connection's lifetime to the process.
+    // reports up to 300 characters of fluidsynth's merged output, as NoSpace when the disk is
+    // nearly full, since fluidsynth can run out of room between two ticks of the watch, and as Io
+    // otherwise. Using process_ as the context object ties the connection's lifetime to the
+    // process.
     QObject::connect(
         process_.get(), &QProcess::finished, process_.get(),
         [this](int code, QProcess::ExitStatus how) {
@@ -116,8 +136,11 @@
                 return;
             }
             const std::string said = process_->readAll().trimmed().left(300).toStdString();
-            end(makeError(ErrorCode::Io,
-                          "fluidsynth 没有生成音频" + (said.empty() ? "" : "：" + said)));
+            // The partial WAV file still takes its room here; end removes it.
+            const bool full = nearlyFull(wav_);
+            const std::string text = full ? kNoSpaceText : "fluidsynth 没有生成音频";
+            end(makeError(full ? ErrorCode::NoSpace : ErrorCode::Io,
+                          text + (said.empty() ? "" : "：" + said)));
         });
     // Only a failed start is handled here. A crash ends with QProcess::finished and CrashExit, and
     // the handler above reports it.
@@ -126,8 +149,9 @@
                          if (e == QProcess::FailedToStart)
                              end(makeError(ErrorCode::Missing, "fluidsynth 无法启动"));
                      });
-    // The clip's length is only known once rendered: a watch on the time
-    // and the file's size stops one that would fill the disk.
+    // The clip's length is only known once rendered: a watch on the time,
+    // the file's size and the free space stops one that would run on or
+    // fill the disk.
     watch_->setInterval(kWatchMs);
     // Time is counted in ticks, not read from a clock: with the default 120000 ms limit the 480th
     // tick of 250 ms stops the run. A size that cannot be read yet, for example before the file
@@ -136,14 +160,19 @@
         elapsedMs_ += kWatchMs;
         std::error_code ec;
         const auto size = fs::file_size(wav_, ec);
-        if (elapsedMs_ >= timeoutMs_ || (!ec && size > maxBytes_)) {
-            // Disconnecting first keeps the kill's finished signal from calling end with an Io
-            // error, so the caller sees Refused.
-            process_->disconnect();
-            process_->kill();
-            process_->waitForFinished(3000);
+        // The clip's own limits come first: a clip past one of them is Refused even when the disk
+        // is nearly full too.
+        const bool tooLong = elapsedMs_ >= timeoutMs_ || (!ec && size > maxBytes_);
+        if (!tooLong && !nearlyFull(wav_)) return;
+        // Disconnecting first keeps the kill's finished signal from calling end with an error of
+        // its own, so the caller sees the reason for the stop.
+        process_->disconnect();
+        process_->kill();
+        process_->waitForFinished(3000);
+        if (tooLong)
             end(makeError(ErrorCode::Refused, "MIDI 音乐太长，无法播放"));
-        }
+        else
+            end(makeError(ErrorCode::NoSpace, kNoSpaceText));
     });
     watch_->start();
     process_->start();
